BaseTableViewController tells list screens to react to scrolling in scrollViewDidScrollSubView and scrollViewDidEndDeceleratingSubView, but the list tests never look at either hook. If a hook stopped running, or ran before the refresh header and footer had taken in the scroll, these tests would still pass. Please cover this: the scroll hook sees the current offset and the already updated header and footer states, it also runs for the wheel and after the footer is gone, and the rest hook runs once per released drag but not for a scroll made from code.

BaseTableViewController asks its subclasses to leave the scroll operations alone and to react in two hooks, scrollViewDidScrollSubView and scrollViewDidEndDeceleratingSubView. Its header describes the scrolling as feeding the header, then the footer, then the hooks. SampleList is the subclass these tests drive, and it overrides scrollViewWillBeginDragging and scrollViewDidEndDragging to count drags, but it overrides neither hook. The base versions of the hooks are empty, so nothing here notices whether they run.

That leaves a contract with no check behind it. If the base stopped calling the scroll hook, the pull tests would still pass, because they read the state from the header and the footer themselves. If the hook moved ahead of the refresh views, a screen reading tableHeadView()->state() inside it would get the state from the previous scroll, and these tests would pass as well.

I let SampleList implement both hooks and record what it is told. The scroll hook stores the offset of the scroll view it receives and the states of the header and footer at that moment. The rest hook only needs a counter. Recording inside the hook matters for the order: a test that reads header->state() after dragTo returns gets the final state whichever ran first, so only a value captured during the call can tell the two orders apart.

Another way would be to override scrollViewDidScroll in SampleList, as the drag counters do with their operations. I decide against it, because that wraps the base's operation from outside and says nothing about the hook. It is also what the base asks list screens not to do. A count of scroll calls is no better: how many calls one movement produces is an implementation detail, whereas the last offset heard is what a screen relies on.

The pulls give concrete values. With a finger held at 66 points down, the offset is -66 and the header goes to Pulling. Today nothing records what a screen would see at that moment. With the recording in place, offsetHeard is -66 and headerHeard is Pulling, while a hook running too early would have captured Normal. Moving the finger back to 64 must give Normal, and there a hook running too early would have captured Pulling, so both directions are pinned.

The footer needs the same check at the other end. The list starts at maxOffset() and is pulled 66 points further, so the hook must hear maxOffset() + 66 with the footer in Pulling. Before that I let the first pull spring back for a second, so that the two halves of the test do not overlap. The footer can be missing when all pages are loaded, and the header is missing until createHeaderView runs, so the recording checks both pointers before it reads a state.

The rest hook is about timing and count. For a pull of 30 points, the count must stay where it was while the finger holds the list and also right after the release, and it must be one higher once the list is back at 0. A flick released at 300 points per second after 20 points must add exactly one more and end beyond offset 20. I do not pin the exact stopping place of the flick, since that belongs to the deceleration curve and not to this contract.

A scroll made from code is the opposite case. ScrollViewDelegate documents that the end of deceleration is reported when content comes to rest by itself after a drag, and never inside a setter such as setContentOffset. Setting the offset to 100 must therefore reach the scroll hook as 100 and leave the rest count unchanged. A screen that loads pictures when its list stops probably depends on that difference.

Two existing tests already set up situations worth a check of their own. In the wheel test, four turns of 60 points bring the offset to 240, so offsetHeard must be 240 too, which shows that the hook is not tied to a finger. In the test where everything is loaded, the footer is gone and the list is pulled 120 points past its end. The offset heard there must equal the table's offset, so a base that skipped the hook together with the missing footer would be caught, because the value heard would still be the one from before the pull.

The existing expectations stay as they are, and the new members of SampleList only store values, so they do not influence loading or scrolling. The checks rest on the behaviour that the base and ScrollView document in their headers. I have not read how the base implements the calls, so the first thing to confirm when running the tests is that both hooks are called unconditionally.

@@ -49,6 +49,13 @@
     setAllLoad(all);
     testFinishedLoadData();
   }
+  // The hooks a list screen reacts to scrolling in: what it finds there is kept for the test.
+  void scrollViewDidScrollSubView(ui::ScrollView& scrollView) override {
+    offsetHeard = scrollView.contentOffset().y;
+    if (tableHeadView()) headerHeard = tableHeadView()->state();
+    if (tableFootView()) footerHeard = tableFootView()->state();
+  }
+  void scrollViewDidEndDeceleratingSubView(ui::ScrollView&) override { ++restsHeard; }
   void scrollViewWillBeginDragging(ui::ScrollView& scrollView) override {
     ++dragsBegun;
     BaseTableViewController::scrollViewWillBeginDragging(scrollView);
@@ -59,6 +66,9 @@
   }
   int rows = 0, firstPages = 0, nextPages = 0;
   int dragsBegun = 0, dragsEnded = 0;
+  int restsHeard = 0;
+  double offsetHeard = 0;
+  VexoRefreshState headerHeard = VexoRefreshState::Normal, footerHeard = VexoRefreshState::Normal;
   bool finishAtOnce = false;
 };
 
@@ -106,6 +116,52 @@
   EXPECT_EQ(header->state(), VexoRefreshState::Normal);
   table().endDrag({0, 0});
   EXPECT_EQ(list->firstPages, 0);
+}
+
+// A screen reacting to a scroll in its hook finds the header and the footer already in the state
+// that scroll put them in.
+TEST_F(ListTest, TheScrollHookRunsAfterTheRefreshViewsHaveTakenTheScroll) {
+  drag(66, false);
+  EXPECT_DOUBLE_EQ(list->offsetHeard, -66);
+  EXPECT_EQ(list->headerHeard, VexoRefreshState::Pulling);
+  table().dragTo({0, 64});
+  EXPECT_DOUBLE_EQ(list->offsetHeard, -64);
+  EXPECT_EQ(list->headerHeard, VexoRefreshState::Normal);
+  table().endDrag({0, 0});
+  env.advance(1);
+
+  table().setContentOffset({0, maxOffset()});
+  EXPECT_EQ(list->footerHeard, VexoRefreshState::Normal);
+  drag(-66, false);
+  EXPECT_DOUBLE_EQ(list->offsetHeard, maxOffset() + 66);
+  EXPECT_EQ(list->footerHeard, VexoRefreshState::Pulling);
+  table().endDrag({0, 0});
+}
+
+// The screen hears once that a released list has come to rest; a scroll made from code is heard
+// as a scroll only.
+TEST_F(ListTest, TheRestHookRunsOnceForEachReleasedDrag) {
+  const int rests = list->restsHeard;
+  drag(30, false);
+  env.advance(0.5);
+  EXPECT_EQ(list->restsHeard, rests) << "held by the finger";
+  table().endDrag({0, 0});
+  EXPECT_EQ(list->restsHeard, rests) << "still on its way back";
+  env.advance(2);
+  EXPECT_DOUBLE_EQ(table().contentOffset().y, 0);
+  EXPECT_EQ(list->restsHeard, rests + 1) << "sprung back";
+
+  drag(-20, false);
+  table().endDrag({0, -300});
+  EXPECT_EQ(list->restsHeard, rests + 1) << "still gliding";
+  env.advance(10);
+  EXPECT_GT(table().contentOffset().y, 20) << "the flick carried it on";
+  EXPECT_EQ(list->restsHeard, rests + 2);
+
+  table().setContentOffset({0, 100});
+  env.advance(1);
+  EXPECT_DOUBLE_EQ(list->offsetHeard, 100);
+  EXPECT_EQ(list->restsHeard, rests + 2) << "no finger let go of it";
 }
 
 TEST_F(ListTest, AReleaseAtSixtyFiveRefreshesAndTheEndOfTheLoadSettlesTheHeader) {
@@ -301,6 +357,7 @@
   EXPECT_DOUBLE_EQ(table().contentOffset().y, 240);
   EXPECT_TRUE(table().cellForRowAtIndexPath({0, 19})) << "the last row is laid out";
   EXPECT_EQ(list->nextPages, 0) << "scrolled within the rows";
+  EXPECT_DOUBLE_EQ(list->offsetHeard, 240) << "the screen's hook hears of the wheel too";
 
   struct Case {
     const char* name;
@@ -345,6 +402,7 @@
   table().setContentOffset({0, maxOffset()});
   drag(-120);
   EXPECT_EQ(list->nextPages, 0);
+  EXPECT_DOUBLE_EQ(list->offsetHeard, table().contentOffset().y) << "the hook runs without a footer";
   // A failed load keeps (or brings back) the footer for another pull.
   list->finish(25, false);
   EXPECT_NE(list->tableFootView(), nullptr);
